The extraction test in SetupInTheProgram repeats by hand the message sequence that Press uses to name the script and click the start button, because it has to measure memory between opening the window and clicking. It also skips the check that the drive list shows c:. Have both run the same sequence, drive check included, and keep the extraction timing measured from the click.

Press does two jobs: it opens the program through test::OpenWindow, and it drives the window by checking cboDrive, sending WM_SETTEXT to cboArquivoSql and posting BM_CLICK to cmdConfigurar. The extraction test cannot call it, because it reads PeakWorkingSet into before once the window is open and before anything is clicked. It also needs the tick of the click in pressed. It therefore carries its own copy of the WM_SETTEXT and BM_CLICK messages. The copy has already drifted from Press: it has no check that the drive list starts with c:.

I split the window-driving half of Press into PressStart, which takes an open window. Press then opens the program and, if the window is not null, hands it to PressStart, so its callers still get the window or null. The alternative is to give Press a callback or an output parameter for the memory reading, but that would push one test's concern into every caller. A helper that starts from an open window leaves the extraction test free to measure whatever it wants first.

The tick needs care. Today pressed is read after SendMessageTimeoutW returns and just before PostMessageW. If the test took GetTickCount before calling the helper, the time spent setting the text, which may reach the 5000 ms timeout, would count as time since the press. PressStart therefore reads the tick at the same point and returns it. If naming the script starts at tick 10000 and finishes at 10050, pressed is 10050 under the present lines and 10050 under the new ones; a reading taken before the call would give 10000. Press has no use for the value and ignores it.

The drive check moves into PressStart, so the extraction test gains it. If cboDrive showed d:, the present extraction test would click anyway and say nothing about the drive, while the new lines report a mismatch between d: and c: before the click. The check should hold on a sound run, because Press already makes it on a window opened with the same app folder arguments. It remains an EXPECT_EQ, so a wrong drive is recorded without stopping the sequence, as in Press today. Reading the drive text happens after before is taken, and one short text query should not matter to a memory comparison.

The null case stays in Press: PressStart expects a real window, and the extraction test asserts that window is not null before it gets there. The local ignored stays declared in the extraction test, since later messages there probably still need somewhere to put their result; PressStart has its own. No new test case is needed, as the existing tests exercise both routes into the helper. What they should pin down is that the script is named before the click, that the drive is checked on both routes, and that the returned tick belongs to the click.

@@ -141,15 +141,22 @@
         const uztest::Bytes bytes = zip.finish();
         test::WriteFile(app + L"\\Mysql.zip", std::string(bytes.begin(), bytes.end()));
     }
-    // Opens the program, names the script and presses the start button.
-    HWND Press(test::Started& program) {
-        HWND window = test::OpenWindow(program, app, app);
-        if (window == nullptr) return nullptr;
+    // In the open window, checks the drive, names the script and presses the
+    // start button; answers the tick of the press.
+    DWORD PressStart(HWND window) {
         EXPECT_EQ(TextOf(ControlOf(window, Control::cboDrive)).substr(0, 2), L"c:");
         DWORD_PTR ignored = 0;
         SendMessageTimeoutW(ControlOf(window, Control::cboArquivoSql), WM_SETTEXT, 0,
                             reinterpret_cast<LPARAM>(kScript), SMTO_BLOCK, 5000, &ignored);
+        const DWORD pressed = GetTickCount();
         PostMessageW(ControlOf(window, Control::cmdConfigurar), BM_CLICK, 0, 0);
+        return pressed;
+    }
+    // Opens the program, names the script and presses the start button;
+    // answers the window, null if it never shows.
+    HWND Press(test::Started& program) {
+        HWND window = test::OpenWindow(program, app, app);
+        if (window != nullptr) PressStart(window);
         return window;
     }
 
@@ -303,10 +310,7 @@
     ASSERT_NE(window, nullptr);
     const SIZE_T before = PeakWorkingSet(program.process.hProcess);
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(ControlOf(window, Control::cboArquivoSql), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kScript),
-                        SMTO_BLOCK, 5000, &ignored);
-    const DWORD pressed = GetTickCount();
-    PostMessageW(ControlOf(window, Control::cmdConfigurar), BM_CLICK, 0, 0);
+    const DWORD pressed = PressStart(window);
 
     const HWND label = ControlOf(window, Control::lblInstalacaoMysql);
     const std::wstring caption(SpecOf(Control::lblInstalacaoMysql).caption);
